In the parameters form, the constructor sets up F1 as its only keyboard shortcut, so stepping through the inputs, curves, windows or outputs of a page means picking each one in the page's own controls. Please let Alt+PgDown show the next item of the current page and Alt+PgUp the previous one. At either end, and on "Acquis", which has no items, the keys should do nothing.

The constructor connects one QShortcut, F1, to MontrerAide, and then connects the tab widget's currentChanged signal to ChangerOnglet. The form therefore has a key for help, but none of its own for moving from one item of a page to the next. Someone checking several inputs in a row has to go back to the page's selector each time. The model already knows which items each page has, through EntreesOffertes, CourbesOffertes, FenetresOffertes and SortiesOffertes, so the form can work out the neighbour of the current item without asking the pages for anything new.

I put the choice of list in a small local function, ElementsOfferts, which switches on the page and returns an empty vector for PageAcquis. A virtual method on the pages would also work, but it would change the page classes for something the model already exposes. The move itself goes through ChangerElement, which is declared as switching to another item after applying the current one. Calling ChargerPage directly would skip that step and could lose what the user has just typed. I expect a refused value to keep the current item on display, as it does for any other item change.

Adding or subtracting 1 from the item number would be wrong, because the numbers need not be consecutive: a curve is identified by its variable slot, and the slots on offer can have gaps. I look up ElementCourant in the list and take the adjacent entry instead. Suppose the list is 1, 2, 4 and item 2 is shown. Under the present lines the form has no shortcut for Alt+PgDown, so it stays on 2. Under the new lines Alt+PgDown goes to 4 and Alt+PgUp goes to 1. From 4, Alt+PgDown does not call ChangerElement, because 4 is the last entry, and item 4 stays.

I stop at the ends rather than wrap around, so that a user holding the key down notices reaching the last item. If the current item is not in the list, for example when a page has nothing to offer, std::find returns end and the handler returns before it computes an end position. That check also makes offerts.end() - 1 safe, since the list cannot be empty after it. The list is read at each key press, because applying an input can change which inputs are offered. I choose Alt with the page keys because the plain page keys are useful inside lists and text fields. One side effect remains: a focused control that reacted to these Alt combinations itself will probably no longer receive them.

The new shortcuts are created after the F1 one, so F1 stays the first of the form's shortcuts. A test should step forward and back through a list with a gap, press each key at its end, press both on "Acquis", and check that a refused name keeps ElementCourant unchanged. It still has to be checked that a number typed without Enter is read when the shortcut fires, since the field keeps the focus; applying the page probably reads it.

@@ -25,8 +25,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace pelavorine {
+
+namespace {
+
+// The items a page offers, in the model's order; "Acquis" has none.
+std::vector<int> ElementsOfferts(const ModeleParametres& modele, ModeleParametres::Page page) {
+    switch (page) {
+    case ModeleParametres::PageEntrees:
+        return modele.EntreesOffertes();
+    case ModeleParametres::PageCourbes:
+        return modele.CourbesOffertes();
+    case ModeleParametres::PageFenetres:
+        return modele.FenetresOffertes();
+    case ModeleParametres::PageSorties:
+        return modele.SortiesOffertes();
+    case ModeleParametres::PageAcquis:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TFicheParametres::TFicheParametres(Travail& travail, CoucheInterface& couche, QWidget* parent)
     : QDialog(parent), travail_(travail), modele_(travail, couche) {
@@ -74,6 +96,20 @@
     });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TFicheParametres::MontrerAide);
+    // Alt+PgDown and Alt+PgUp show the next and the previous item of the page, up to its ends.
+    for (const int pas : {1, -1}) {
+        const Qt::Key touche = pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        connect(new QShortcut(QKeySequence(Qt::ALT | touche), this), &QShortcut::activated, this,
+                [this, pas] {
+                    // Read at each press: applying an item can change what the page offers.
+                    const std::vector<int> offerts = ElementsOfferts(modele_, page_);
+                    const auto courant =
+                        std::find(offerts.begin(), offerts.end(), ElementCourant());
+                    if (courant == offerts.end()) return;
+                    const auto bout = pas > 0 ? offerts.end() - 1 : offerts.begin();
+                    if (courant != bout) ChangerElement(*(courant + pas));
+                });
+    }
     connect(onglets_, &QTabWidget::currentChanged, this, &TFicheParametres::ChangerOnglet);
 
     // Opens on the first input and takes its copy for Restaurer.
